The tuning command of the receiver is put together twice: once as the string that PcrTuningCommand returns, and once in ICPCRRadioSet, which sends the pieces in five separate writes. A check of the string therefore says nothing certain about what is sent, and a change to one can miss the other. ICPCRRadioSet should send exactly the string that PcrTuningCommand returns, and every command should reach the port in a single write. The power, volume and signal commands should follow the same rule for building a line. Bytes, command order, flushes and command delays must stay as they are.

ICPCRRadioSet and PcrTuningCommand describe the same command independently. PcrTuningCommand joins "K0", the frequency digits, the mode digits, the filter digits, "00" and CR LF into one string. ICPCRRadioSet repeats that order, but passes each piece to ctx.write on its own. Nothing ties the two together except that somebody once wrote the same order twice.

Take 145800000 Hz, usb and 2.7 kHz. PcrTuningCommand gives "K00145800000010000" plus CR LF. ICPCRRadioSet today makes five writes for it: "K0", "0145800000", "01", "0000" and CR LF. The bytes agree, but only because both functions happen to be correct. With the new code ICPCRRadioSet makes one write, and its argument is the return value of PcrTuningCommand, so the two cannot drift apart.

The five writes also need a justification of their own. The present comment has to argue that the pieces form one command because CR LF goes out last and nothing else is written between them. That is true within this function, but it is a property a reader must verify. If a whole line is handed to the port at once, there is nothing left to argue. I don't claim that the split causes a failure today; it is an unnecessary condition on correct behaviour.

The rest of the file has a milder form of the same problem. The terminator exists as kCrLf, yet the power, volume and signal commands spell out "\r\n" in their literals. The sequence of flush, write, command delay and flush is in setCommand, but ICPCRRadioSet and ICPCRRadioOn write it out again. Changing only the tuning function would leave several ways to build a line, so I want one function that builds a line and one that sends the set commands.

For building, I add commandLine, which takes the code that opens a command and a list of fields, and appends CR LF. Commands without a variable part, such as "H101", pass no fields. The codes for tuning, volume and signal get names, because those commands combine a code with something else. PcrSignalValue then searches for kSignalCode and skips kSignalCode.size() characters, instead of searching for "I1" and skipping a separate 2. For "I17F" it still takes "7F", which is 127.

For sending, I replace setCommand with setCommands, which takes a list. The reason is ICPCRRadioOn. It flushes before each of its three commands, but it waits for the command delay once, after "J4380". Calling the present setCommand three times would look tidy, yet it would add two command delays and two more flushes to switching the receiver on. With the loop over flush and write, followed by one delay and one flush, the port sees the same sequence of operations as now.

With a single command in the list, the loop runs once and gives flush, write, delay, flush, which is exactly what setCommand does. ICPCRRadioOff and ICPCRRadioSetVol therefore keep their timing. ICPCRRadioSet also keeps its outer sequence, and only the five writes in the middle become one.

I considered using the shared SendUnacknowledged instead of a local function. Its declaration describes the order as flush, write, flush, command delay, so an acknowledgement that arrives during the delay would stay in the input. The functions here flush after the delay, and I want to keep that. I also considered letting setCommands append the terminator, but PcrTuningCommand already returns a string with CR LF, and its callers rely on that.

A mode the receiver lacks deserves attention, because PcrModeDigits returns an empty string for it. Both present paths then leave the field out: the string version joins nothing, and the piecewise version makes a write with no bytes. At 145800000 Hz and 2.7 kHz the result is "K001458000000000" before CR LF, two digits shorter than for usb. commandLine keeps this, since an empty field adds nothing. Whether such a command should be sent at all is a separate question, and I leave the behaviour alone.

One detail invites a mistake. The last command in ICPCRRadioOn is "J4380", while ICPCRRadioSetVol sends "J40" followed by two hex digits. A volume of 128 therefore gives "J4080", not "J4380". It would be tempting to build the power-on line from kVolumeCode now that the code has a name, but that would change the bytes on the wire. I keep "J4380" as a complete literal.

Lifetime needs a check as well, because both new functions take lists of std::string_view, and several elements come from temporary std::string objects. Those temporaries live until the end of the full expression that contains the call. commandLine copies the characters into its own string before it returns, and setCommands passes each view to ctx.write within the call. No view is kept afterwards. The list type needs its standard header, so <initializer_list> joins the includes.

ICPCRRadioReadRSSI does not go through setCommands, because it must not flush after its wait: the bytes that arrive then are the answer. It keeps its own flush and write, and takes only its query line from commandLine, which gives "I1?" plus CR LF as before. The comment at the top of the file says that ICPCRRadioSet writes the fields piece by piece, which becomes false, so it has to describe the single line instead.

Tests that compare the sent bytes as one text should hold without adjustment: "H101\r\nG300\r\nJ4380\r\n" for switching on and "H100\r\n" for switching off are unchanged. A useful new check would record the individual writes and require that ICPCRRadioSet makes exactly one, equal to PcrTuningCommand for the same arguments, including an unknown mode. A second one could count the command delays in ICPCRRadioOn and expect one, since that is the easiest thing to break in setCommands later.

@@ -1,10 +1,10 @@
 /*
  * Turns tuning, power and volume requests into ASCII commands for a serial receiver and parses its
- * signal-strength answer. Helpers format frequency, mode and filter as digit fields; ICPCRRadioSet
- * writes those fields piece by piece, while PcrTuningCommand joins the same fields into one
- * string. Each port operation first discards waiting input, so that old acknowledgements are not
- * taken for the answer to a signal query. Nothing is remembered between calls: the context and
- * port handle come in with each one.
+ * signal-strength answer. Helpers format frequency, mode and filter as digit fields; commandLine
+ * joins a command's code, its fields and CR LF into one string, and each command leaves in a single
+ * write. ICPCRRadioSet sends exactly what PcrTuningCommand returns. Each port operation first
+ * discards waiting input, so that old acknowledgements are not taken for the answer to a signal
+ * query. Nothing is remembered between calls: the context and port handle come in with each one.
  */
 #include "drivers/icom_pcr.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/text_helpers.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Codes that open the commands with fields. The answer to the signal query opens with the code of
+// the query itself.
+constexpr std::string_view kTuneCode = "K0";
+constexpr std::string_view kVolumeCode = "J40";
+constexpr std::string_view kSignalCode = "I1";
+
+// One whole command: the code, the fields in their order, CR LF. An empty field adds nothing, so
+// the fields after it move up.
+std::string commandLine(std::string_view code,
+                        std::initializer_list<std::string_view> fields = {}) {
+  std::string line(code);
+  for (const std::string_view field : fields) line += field;
+  line += kCrLf;
+  return line;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -38,10 +55,14 @@
   return buf;
 }
 
-// Flush, write, command delay, flush.
-void setCommand(const DriverContext& ctx, std::string_view command, int handle) {
-  ctx.readAll(handle);
-  ctx.write(handle, command);
+// Sends whole commands in their order, each in one write right after a flush. The command delay
+// follows the last command only; the flush after it drops the acknowledgements that came meanwhile.
+void setCommands(const DriverContext& ctx, int handle,
+                 std::initializer_list<std::string_view> commands) {
+  for (const std::string_view command : commands) {
+    ctx.readAll(handle);
+    ctx.write(handle, command);
+  }
   CommandDelayWait(ctx, handle);
   ctx.readAll(handle);
 }
@@ -70,18 +91,20 @@
 }
 
 std::string PcrTuningCommand(double hz, std::string_view mode, double filterKHz) {
-  return "K0" + frequencyDigits(hz) + PcrModeDigits(mode) + PcrFilterDigits(filterKHz) + "00" +
-         std::string(kCrLf);
+  // For 145800000 Hz, usb and 2.7 kHz the line reads "K00145800000010000". A mode the receiver
+  // lacks leaves its two digits out.
+  return commandLine(kTuneCode, {frequencyDigits(hz), PcrModeDigits(mode),
+                                 PcrFilterDigits(filterKHz), "00"});
 }
 
 int PcrSignalValue(std::string_view reply) {
   if (!reply.empty() && core::IsControl(static_cast<std::uint8_t>(reply.front())))
     reply.remove_prefix(1);
-  const auto at = reply.find("I1");
+  const auto at = reply.find(kSignalCode);
   if (at == std::string_view::npos) return 0;
   // Two characters are taken before blanks are stripped, so "I1 A" leaves "A" and "I17F" leaves
   // "7F", which is 127.
-  std::string_view digits = reply.substr(at + 2, 2);
+  std::string_view digits = reply.substr(at + kSignalCode.size(), 2);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   const double value = core::ParseNumber("&H" + std::string(digits), ".");
   return static_cast<int>(std::clamp<long long>(core::RoundHalfEven(value), -32768, 32767));
@@ -89,31 +112,16 @@
 
 void ICPCRRadioSet(const DriverContext& ctx, double freq, std::string_view mode, double filterKHz,
                    int handle) {
-  ctx.readAll(handle);
-  // The pieces form one command because CR LF goes out last and nothing else is written between
-  // them. For 145800000 Hz, usb and 2.7 kHz the line reads "K00145800000010000".
-  ctx.write(handle, "K0");
-  ctx.write(handle, frequencyDigits(freq));
-  ctx.write(handle, PcrModeDigits(mode));
-  ctx.write(handle, PcrFilterDigits(filterKHz) + "00");
-  ctx.write(handle, kCrLf);
-  CommandDelayWait(ctx, handle);
-  ctx.readAll(handle);
+  setCommands(ctx, handle, {PcrTuningCommand(freq, mode, filterKHz)});
 }
 
 void ICPCRRadioOn(const DriverContext& ctx, int handle) {
-  ctx.readAll(handle);
-  ctx.write(handle, "H101\r\n");
-  ctx.readAll(handle);
-  ctx.write(handle, "G300\r\n");
-  ctx.readAll(handle);
-  ctx.write(handle, "J4380\r\n");
-  CommandDelayWait(ctx, handle);
-  ctx.readAll(handle);
+  // "J4380" stays a literal: it does not open with kVolumeCode.
+  setCommands(ctx, handle, {commandLine("H101"), commandLine("G300"), commandLine("J4380")});
 }
 
 void ICPCRRadioOff(const DriverContext& ctx, int handle) {
-  setCommand(ctx, "H100\r\n", handle);
+  setCommands(ctx, handle, {commandLine("H100")});
 }
 
 void ICPCRRadioSetVol(const DriverContext& ctx, int volume, int handle) {
@@ -121,12 +129,12 @@
   // The clamp guarantees two hex digits, which with the terminator fill the buffer exactly: 128
   // gives "80".
   std::snprintf(digits, sizeof digits, "%02X", std::clamp(volume, 0, 255));
-  setCommand(ctx, "J40" + std::string(digits) + "\r\n", handle);
+  setCommands(ctx, handle, {commandLine(kVolumeCode, {digits})});
 }
 
 int ICPCRRadioReadRSSI(const DriverContext& ctx, int handle) {
   ctx.readAll(handle);
-  ctx.write(handle, "I1?\r\n");
+  ctx.write(handle, commandLine(kSignalCode, {"?"}));
   return PcrSignalValue(WaitThenTake(ctx, handle, ctx.commandDelay(handle)));
 }
 
